Opening or replacing a file can end up holding one that its name no longer leads to. If another process replaces or deletes the file after we open it but before we lock it, our lock lands on the removed file. Appended text then vanishes, and createFile may remove the replacement while its creator still has it open.

A successful open should hold the file the name led to once the lock was taken. If the name moved on, the open should act on what is there now, and fail if that is missing or in use. This covers reading, appending, replacing, private files and own-file reads. Uncontended opens should behave as they do today.

Exclusive opening here takes two steps: open gives a descriptor, and lockExclusive then locks the file behind it. The lock belongs to the file, not to the name, and nothing after the lock asks whether the name still leads to that file. Between the two steps another process can take the name away or give it to a new file, and our lock then succeeds on something nobody can reach by name.

The gap matters because createFile replaces by removing. It locks the old file, unlinks the name, creates the new file through openLocked and then closes the old descriptor. That last close releases the old lock. Any process that opened the old file earlier and only now tries to lock it will succeed, although the name already belongs to the new file.

Take an append as the first example. Process A replaces app.log, whose inode is 41, while process B has just opened inode 41 in openLocked. A unlinks the name, creates inode 42, locks it and closes 41. B now passes the S_ISREG test, locks 41 without trouble and returns the descriptor. Everything B writes goes to a file without a name and disappears when B closes it. The log code opens, writes and ignores the write's result, so a lost line would go unnoticed.

The second example is worse, because it harms the process that did everything right. A and B both call createFile on the same name, and both open inode 41 as old. A finishes first and holds the new inode 42. B then locks 41 and goes straight on to unlink, which removes the name of 42 while A has it open, and creates inode 43. The comment in createFile promises that a file that is open is not replaced, and this order of events breaks that promise.

The remedy is to ask about the name after the lock is held. With the lock in hand I compare the device and inode of the descriptor with those the path gives at that moment. If they match, the lock protects the file that callers mean. If they differ, or the path is gone, the descriptor is stale, so I close it and start again from the name.

In the first example B locks 41, sees that the name gives 42, closes 41 and opens 42. A still holds 42, so B gets kNoFile, the same answer as for any file in use. If A has already closed 42, B locks it and appends to the real file. In the second example B finds the mismatch before unlink, looks again, finds 42 locked and returns kNoFile. Inode 42 keeps its name.

I considered checking only whether the link count of the opened file has dropped to zero, since that needs no path. It misses a file with a second hard link: the count stays at one although our name has moved to another file. The comment in createFile mentions hard links explicitly, so that case belongs to this code. Comparing device and inode covers it, and it also covers a rename over the name.

A lock attempt now has three outcomes instead of two: held, busy and stale. Busy must remain an immediate failure, because the opens are meant to refuse a file in use, not to wait for it. Only stale leads to another try. I put the three in a small enum, and lockNamed releases the lock itself on the stale outcome. That release matters in the browser build, where an explicit table holds the locks and a plain close would leave an entry behind.

The comparison has to read the name in the same way as the open did. A normal open follows a symbolic link, so stat is right there, and lstat would report the link's own inode and call every linked file stale. The opens that use O_NOFOLLOW need lstat. In openLocked I derive this from the flags, so the two cannot drift apart.

Retrying needs a limit. Each further round requires somebody to have changed the name again in the short time between our open and our check, so a few rounds are plenty in practice. I allow eight and then return kNoFile, which treats a name in constant motion like a file in use. Returning the last stale descriptor instead would bring the original problem back.

In createFile the loop has to start again from lstat, because the name may by now belong to a directory, a device or a link, and each of those has its own branch. Opening the old file also gets the EINTR retry that openLocked already has. Today an interrupted open leaves old negative, so the lock test is skipped and the name is unlinked even if the file is in use. ENOENT and ELOOP mean that the name changed after lstat, so they count as stale. Any other failure, such as a file we may not read, still goes on to unlink without a lock, as now.

The order at the end of createFile stays, and it now carries more weight. The old lock is released only after the new file exists and is locked. Whoever obtains the old lock next therefore finds the name leading elsewhere, or to nothing if creation failed. One narrow window remains between the name check and unlink: a plain removal that takes no lock, followed by a fresh creation, could still slip in there. Closing it would probably mean making deletion respect locks, which changes what callers of deletion get, so I leave it alone.

createPrivateFile and openOwnFileRead have the same open-then-lock sequence, so they get the same treatment. For the private file a stale result means that the new name was removed or taken over before we locked it. Another try with O_EXCL either creates a fresh file or fails because something stands there. For the own-file read, the type and owner tests run again on each newly opened descriptor, since it may be a different file.

One difference is visible to callers: a file deleted between open and lock used to open successfully for reading and now yields kNoFile, while an append creates the file anew. A test should hold an old descriptor's lock from a second process, swap the name, release the lock, and assert that a successful open has the inode the path reports. Hitting the exact interval needs many repetitions of competing createFile calls, checking each time that a winner's name still leads to its own file. Plain cases should be pinned too: opening through a symbolic link still works, a second open of a held file still fails, and replacing a link still leaves its target alone.

@@ -53,23 +53,62 @@
 void unlock(int) {}  // closing releases the lock
 #endif
 
+// How often an open starts again because its name moved to another file
+// before the lock was taken; a name that never rests counts as in use.
+constexpr int kNameAttempts = 8;
+
+enum class LockResult {
+  Held,   // locked, and the name leads to the locked file
+  Busy,   // someone else holds the lock
+  Stale,  // the name was removed or leads to another file by now
+};
+
+// True when path leads to the file behind fd at this moment. followLink says
+// whether the open that gave fd followed a symbolic link at the name.
+bool leadsTo(const std::string& path, int fd, bool followLink) {
+  struct stat named, opened;
+  const int found = followLink ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
+  return found == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Locks the file behind fd, which was opened at path. The lock belongs to the
+// file and not to its name: a file replaced between the open and the lock can
+// be locked although nobody finds it any more, so the name is asked again
+// once the lock is held. Unless the result is Held, no lock is kept and the
+// caller closes fd.
+LockResult lockNamed(const std::string& path, int fd, bool followLink) {
+  if (!lockExclusive(fd)) return LockResult::Busy;
+  if (leadsTo(path, fd, followLink)) return LockResult::Held;
+  unlock(fd);
+  return LockResult::Stale;
+}
+
 int openLocked(const char* name, int flags, bool regularOnly) {
   if (!name || !*name) return kNoFile;
   const std::string path = nativePath(name);
-  int fd;
-  do {
-    // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return kNoFile;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || (regularOnly && !S_ISREG(st.st_mode)) ||
-      !lockExclusive(fd)) {
-    ::close(fd);
-    return kNoFile;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  const bool followLink = (flags & O_NOFOLLOW) == 0;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    int fd;
+    do {
+      // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
+      fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return kNoFile;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || (regularOnly && !S_ISREG(st.st_mode))) {
+      ::close(fd);
+      return kNoFile;
+    }
+    const LockResult lock = lockNamed(path, fd, followLink);
+    if (lock == LockResult::Held) {
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      return fd;
+    }
+    ::close(fd);
+    if (lock == LockResult::Busy) return kNoFile;
+  }
+  return kNoFile;
 }
 
 // A device, a FIFO or a socket at the name is written through and stays.
@@ -94,6 +133,28 @@
 
 bool isSpecialFile(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode); }
 
+// Opens and locks the regular file at path that is about to be replaced; old
+// becomes its descriptor. A file that may not be opened for reading cannot be
+// locked: the result is Held all the same, with old left at kNoFile.
+LockResult lockForReplacing(const std::string& path, int& old) {
+  old = kNoFile;
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Gone, or a symbolic link by now: the name has to be looked at again.
+    return errno == ENOENT || errno == ELOOP ? LockResult::Stale : LockResult::Held;
+  }
+  const LockResult lock = lockNamed(path, fd, false);
+  if (lock == LockResult::Held) {
+    old = fd;
+  } else {
+    ::close(fd);
+  }
+  return lock;
+}
+
 }  // namespace
 
 std::string nativePath(const char* name) {
@@ -112,25 +173,28 @@
   // The old name goes first, so a write never reaches another name of the
   // same file (a hard link) or a link's target. A file that is open is not
   // replaced: its lock is taken and held until the new file stands there.
-  int old = -1;
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) {
+  // When the name moved to another file before the lock was taken, that file
+  // may be open in turn, so everything is looked at afresh.
+  int old = kNoFile;
+  LockResult lock = LockResult::Stale;
+  for (int attempt = 0; lock == LockResult::Stale; ++attempt) {
+    if (attempt == kNameAttempts) return kNoFile;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) break;
     if (S_ISDIR(st.st_mode)) return kNoFile;
     if (isSpecialFile(st.st_mode)) return openSpecialForWriting(path);
-    if (S_ISREG(st.st_mode)) {
-      old = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-      if (old >= 0 && !lockExclusive(old)) {
-        ::close(old);
-        return kNoFile;
-      }
-    }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // A symbolic link is removed itself and needs no lock.
+    lock = S_ISREG(st.st_mode) ? lockForReplacing(path, old) : LockResult::Held;
+    if (lock == LockResult::Busy) return kNoFile;
+    if (lock == LockResult::Held && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
       if (old >= 0) closeFile(old);
       return kNoFile;
     }
   }
   // O_EXCL: a name that appeared meanwhile, a link included, is not followed.
   const int fd = openLocked(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, true);
+  // Released only now: whoever locks the old file next finds that the name
+  // no longer leads to it.
   if (old >= 0) closeFile(old);
   return fd;
 }
@@ -285,28 +349,39 @@
 }  // namespace
 
 int createPrivateFile(const char* name) {
-  // O_EXCL refuses every existing name, a symbolic link included.
-  const int fd = openNoFollow(name, O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-  if (fd == kNoFile) return kNoFile;
-  if (!lockExclusive(fd)) {
-    ::close(fd);
-    return kNoFile;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // O_EXCL refuses every existing name, a symbolic link included.
+    const int fd = openNoFollow(name, O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (fd == kNoFile) return kNoFile;
+    const LockResult lock = lockNamed(nativePath(name), fd, false);
+    if (lock == LockResult::Held) {
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      return fd;
+    }
+    ::close(fd);
+    if (lock == LockResult::Busy) return kNoFile;
+  }
+  return kNoFile;
 }
 
 int openOwnFileRead(const char* name) {
-  const int fd = openNoFollow(name, O_RDONLY, 0);
-  if (fd == kNoFile) return kNoFile;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      !lockExclusive(fd)) {
-    ::close(fd);
-    return kNoFile;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const int fd = openNoFollow(name, O_RDONLY, 0);
+    if (fd == kNoFile) return kNoFile;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+      ::close(fd);
+      return kNoFile;
+    }
+    const LockResult lock = lockNamed(nativePath(name), fd, false);
+    if (lock == LockResult::Held) {
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      return fd;
+    }
+    ::close(fd);
+    if (lock == LockResult::Busy) return kNoFile;
+  }
+  return kNoFile;
 }
 
 }  // namespace mvn::platform
